WriteAll restarts the clock in writingSince whenever a write that took nothing is retried after EINTR or EAGAIN. A stalled reader can therefore look freshly blocked for as long as the interruptions continue. The reported start should cover the whole time without progress, so that the owner's patience can run out.

WriteAll stores the current steady-clock ticks in writingSince before every call to write, and stores 0 after it, whatever the call returned. For EINTR, EAGAIN and EWOULDBLOCK the loop then goes round with the same text and stores a new start. Nothing has reached the stream in between, yet the time already spent blocked is forgotten. The poll with no timeout adds to this: a signal handled on that thread ends it early, and on a stream shared with another process the room it reports may be gone again before the write.

This matters because OutputQueue::WaitUntilWritten promises to return false once the writer has been blocked in one write for the given patience, or for 50 ms after a stop. Suppose the reader has stopped, the stream is non-blocking and full, and a signal interrupts the poll every 30 ms. At present the stored start is never more than about 30 ms old, so a limit of 50 ms is never reached. With the start kept across retries, it is 60 ms old after two interruptions, and the limit is reached.

I keep the start in WriteAll instead of making the owner add up blocked times, because only WriteAll knows whether an attempt made progress. A local flag, retrying, is enough: it is set when write failed with one of the three retryable errors, and while it is set neither a new start nor 0 is stored. A partial write is progress, so it still stores 0 and the next attempt gets a new start. If write takes 4096 of 10000 bytes, the remaining 5904 are timed afresh, as they are today. A count of 0 or any other error still stores 0 and returns false.

A test should fill a non-blocking pipe, run WriteAll on a thread, interrupt that thread several times with a handled signal, and check that writingSince keeps its first nonzero value. After the pipe is drained, WriteAll should return true and leave writingSince at 0. The signature stays the same, so callers that pass no writingSince, such as the one writing to STDERR_FILENO, need no change.

@@ -26,22 +26,26 @@
   auto mark = [&](Clock::rep since) {
     if (writingSince != nullptr) writingSince->store(since);
   };
+  // Set when the last attempt took nothing and is to be made again.
+  bool retrying = false;
   while (!text.empty()) {
-    mark(Clock::now().time_since_epoch().count());
+    // A retry goes on with the same blocked write, so its start stands:
+    // a new one would hide how long the reader has been stalled.
+    if (!retrying) mark(Clock::now().time_since_epoch().count());
     const ssize_t count = write(fd, text.data(), text.size());
     const int error = errno;
-    if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+    const bool full = count < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+    if (full) {
       // A stream that another process made non-blocking: wait for room,
       // as a write would.
       pollfd entry = {fd, POLLOUT, 0};
       poll(&entry, 1, -1);
     }
+    retrying = full || (count < 0 && error == EINTR);
+    if (retrying) continue;
     mark(0);
-    if (count > 0) {
-      text.remove_prefix(static_cast<size_t>(count));
-    } else if (count == 0 || (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)) {
-      return false;
-    }
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
   }
   return true;
 }
